The conversion tests can only feed ExcelConversion a class list that exists as a binary .xls fixture, so a reader cannot see the sheet, and rules that hang on a cell's exact place are awkward to pin down. Let a test state its sheet in its own source, with the simulated failures still available. Use that to cover header search from A to AA and its stop at an empty cell, lists past row 100, students below an empty row, columns and counter set by hand, the default columns, LoadNextStudent's results, and an unreadable cell in each column. Existing fixture tests stay.

ProviderWithFailures owns a fixed chain: a FreeXlSheetReader, an IsolatedSheetReader over it, and a SheetWorkbook over that. TarvelRun default-constructs the provider, so a run built that way can read a sheet only from a real .xls file on disk. That suits the fixture tests, because it exercises the chain that the program uses. It also means that any new question about the conversion that no existing fixture can answer needs a new binary file.

That cost matters because much of what ExcelConversion promises is about position. Its header says that the header search goes from column A to Z and stops at the first empty cell, that LoadNextStudent returns 1 or 0 for distinct reasons, and that the dialog binds the column letters and the row counter. To check such rules one wants to move a single word along row 1, or leave one cell out, and see that in the test. With an .xls fixture the deciding cell is hidden in a file that no code review can read.

The program already has the right seam. SheetWorkbook works over any SheetReader, and SheetReader has one operation: fill a SheetCells map from row and column to text. I can therefore write a small reader, TypedSheet, that copies rows given in the test into that map. Empty texts are left out, because SheetCells says that cells holding nothing are absent.

An alternative is to implement WorkbookAccess directly and answer cellText from the typed rows. I reject it because the test would then parse cell names itself and replace SheetWorkbook, which checks them. Going in one layer lower keeps the real lookup under test and leaves out only the file format and the child process. Those two stay covered by the tests that open fixtures.

The simulated failures have to work over typed sheets too, since one useful check is that a certain cell is not read. So I keep ProviderWithFailures as the single wrapper and give it a second constructor that takes a SheetReader. It initialises the SheetWorkbook member with that reader instead of m_isolated. The FreeXL reader and the isolated reader are still constructed in that case, but nothing calls them. The member is called m_freeXl today, which would be wrong for a typed sheet, so I rename it m_workbook wherever the class uses it.

TarvelRun gets a matching constructor with the sheet as its third argument. SheetWorkbook keeps a reference to its reader, so the sheet must outlive the run, and the tests declare it first. The existing constructor keeps its signature and its default code, so present callers compile and behave as before. In the new constructor, file comes before workbook in the initialiser list, which is also their declaration order.

For the header search, I put PRENOM in A1, then in B1, and so on up to AA1, with neutral texts before it. Every cell of row 2 holds its own name, so the form itself tells which column was read. With PRENOM in Z1 the first-name column is Z and the form shows Z2 as the first name. With PRENOM in AA1 the search ends before it, so the column stays at the default A and the form shows A2. The name and number stay at B2 and C2 throughout.

The stop at an empty cell needs a pair of sheets. With the header Groupe, NOM, PRENOM, NUMERO, the columns are B, C and D, and the row G1, DUPONT, Jean, 12 gives number 12, first name Jean and family name DUPONT. With B1 empty, the words in C1 and D1 lie beyond the stop, so the columns stay at B, A and C, and the same row gives number Jean, first name G1 and family name DUPONT. I also make C1 unreadable in the second sheet, so a search that went past the gap would produce an error message.

With the present lines neither sheet can be stated at all. Opening the path that I use for typed sheets, /lists/typed.xls, would send it to the FreeXL reader, which finds no such file and yields a failed open. With the new constructor the path is just a text that the conversion stores and quotes in its messages, so I choose one that visibly refers to no fixture.

FindHeaderColumn is public, so I also call it directly. A found word sets the letter, and an absent word returns true and leaves the letter alone. A cell that cannot be read returns false after one message naming that cell. I search for a word that lies after the unreadable cell, because I do not want the test to depend on whether the search continues after a match, which the header does not settle.

For converting all, two sheets cover what small lists leave open. A hundred students on rows 2 to 101 make the row number grow to two and then three digits, and the students file must hold each of them once, in order. A second list has an empty row 4 and a student on row 5. The conversion ends with the counter on 3 and only the first two students written. Setting m_nRow to 4 and asking for the next student then shows row 5, because the next row read is m_nRow + 1.

The public members deserve the same treatment, since the dialog binds them. After changing the three letters to D, AB and Z, the next step must show D3, AB3 and Z3. Setting the counter back to 1 must bring row 2 again, through the same letters. StartAtDefaultColumns gets its own test, which checks B, A and C, the counter at 1, and that the following step reads row 2 through those columns.

LoadNextStudent returns 0 in three situations that differ in what the user is told: silence without a workbook, the end message past the last row, and an error naming the cell after a failed read. One test goes through them next to the successful 1. For the failed read I also loop over A3, B3 and C3 with OnNextStudent, so that each of the three columns proves that its own cell is named and that the counter stays on 2. I do not assert what the boxes show after a failed read, because nothing in the interface promises it.

I leave some cases out on purpose. The interface does not say exactly when a partly filled row counts as the end of the list, so my end-of-list row is wholly empty. I also type no line breaks into cells, because which layer turns them into blanks still has to be checked, and a typed sheet might bypass it. Everything that I assert follows from the declared behaviour of ExcelConversion and the workbook interfaces, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 /*
- * Drives the conversion of Excel class lists over real .xls files and checks what it leaves
+ * Drives the conversion of Excel class lists over real .xls files, and over sheets typed in the
+ * test itself where the place of a cell is what matters, and checks what it leaves
  * behind: the form's boxes, the message boxes and the bytes of the students file. Opening a
  * workbook chooses three columns from the words of row 1 and shows the student of row 2.
  * Converting all then saves the form and loads the next row in turn, until a row is empty or an
@@ -13,8 +14,10 @@
 #include "EntryForm.h"
 
 #include "platform/text/Cp1252.h"
+#include "platform/workbook/CellName.h"
 #include "platform/workbook/FreeXlSheetReader.h"
 #include "platform/workbook/IsolatedSheetReader.h"
+#include "platform/workbook/SheetReader.h"
 #include "platform/workbook/SheetWorkbook.h"
 #include "support/CurrentFolder.h"
 #include "support/FileContents.h"
@@ -30,18 +33,63 @@
     return std::string(TEST_DATA_DIR "/") + std::string(name);
 }
 
+// The path under which typed sheets are opened. No file is there: a typed sheet ignores the path,
+// and the conversion only stores it and names it in its messages.
+const std::string kTypedSheetPath = "/lists/typed.xls";
+
+// A sheet written out in the test, row 1 first and each row from column A. An empty text stands for
+// a cell that holds nothing, which a reader leaves out.
+class TypedSheet final : public SheetReader {
+public:
+    explicit TypedSheet(std::vector<std::vector<std::string>> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    WorkbookStatus readActiveSheet(std::string_view, SheetCells& cells) override
+    {
+        cells.cells.clear();
+        for (unsigned row = 0; row < m_rows.size(); ++row) {
+            for (unsigned column = 0; column < m_rows[row].size(); ++column) {
+                if (!m_rows[row][column].empty())
+                    cells.cells[{ row, column }] = m_rows[row][column];
+            }
+        }
+        return WorkbookStatus::success();
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// A row in which every cell holds its own name ("D3" in D3), so that a text in the form tells which
+// cell it was read from. Rows count from 1 here, as in the names.
+std::vector<std::string> rowOfCellNames(unsigned row, unsigned columns)
+{
+    std::vector<std::string> texts;
+    for (unsigned column = 0; column < columns; ++column)
+        texts.push_back(cellName({ row - 1, column }));
+    return texts;
+}
+
 // The provider as Tarvel has it (FreeXL's reader in a child process, the workbook operations over
-// it), with the two failures that no file can give (the provider does not
-// start, a cell of a readable sheet cannot be read), and a count of quit requests.
+// it), or the same operations over a typed sheet, with the two failures that no sheet can give (the
+// provider does not start, a cell of a readable sheet cannot be read), and a count of quit requests.
 class ProviderWithFailures final : public WorkbookAccess {
 public:
+    ProviderWithFailures() = default;
+    explicit ProviderWithFailures(SheetReader& sheet)
+        : m_workbook(sheet)
+    {
+    }
+
     WorkbookStatus start() override
     {
         // The simulated failure returns before the real provider is reached, so nothing has been
         // started that would need a quit.
-        return startFails ? WorkbookStatus::failure("not installed") : m_freeXl.start();
-    }
-    WorkbookStatus openWorkbook(std::string_view fullPath) override { return m_freeXl.openWorkbook(fullPath); }
+        return startFails ? WorkbookStatus::failure("not installed") : m_workbook.start();
+    }
+    WorkbookStatus openWorkbook(std::string_view fullPath) override { return m_workbook.openWorkbook(fullPath); }
     // Fails for the one cell named in unreadableCell and passes the others on, so a test chooses
     // how far the conversion gets. With "A4", the header and the students of rows 2 and 3 are
     // still read from the file.
@@ -49,14 +97,14 @@
     {
         if (cellName == unreadableCell)
             return WorkbookStatus::failure("unreadable");
-        return m_freeXl.cellText(cellName, text);
+        return m_workbook.cellText(cellName, text);
     }
     void quit() override
     {
         // Counts the request and still passes it on, so the real provider ends as it would without
         // the wrapper.
         ++quitCount;
-        m_freeXl.quit();
+        m_workbook.quit();
     }
 
     // Has to be set before the workbook is opened, because opening is what starts the provider.
@@ -66,10 +114,10 @@
 
 private:
     // Each of these three takes the one before it in its constructor, and members are built in the
-    // order they are declared, so the order must stay.
+    // order they are declared, so the order must stay. Over a typed sheet the first two are idle.
     FreeXlSheetReader m_reader { "." };
     IsolatedSheetReader m_isolated { m_reader };
-    SheetWorkbook m_freeXl { m_isolated };
+    SheetWorkbook m_workbook { m_isolated };
 };
 
 // One run of the program in a folder of its own: language, students file, entry form, conversion.
@@ -78,6 +126,14 @@
     // still decides the file's name, which is therefore worked out later than construction.
     explicit TarvelRun(const std::filesystem::path& folder, std::string_view code = "FR")
         : file(folder, language, messages)
+    {
+        language.assign(code);
+    }
+
+    // The same run over a typed sheet, which is held by reference and so has to outlive the run.
+    TarvelRun(const std::filesystem::path& folder, std::string_view code, SheetReader& sheet)
+        : file(folder, language, messages)
+        , workbook(sheet)
     {
         language.assign(code);
     }
@@ -105,6 +161,13 @@
 // UTF-8. Without the conversion the comparison would fail on the accent alone.
 const ShownMessage kEndOfListFrench { std::string("Il n'y a plus d'étudiants. Cliquez sur OK pour sauvegarder et quitter"_w1252),
     "Fin", MessageIcon::None };
+
+// What a French user is told when a cell of a typed sheet cannot be read.
+ShownMessage cannotReadFrench(const std::string& cell)
+{
+    return { "Impossible de lire la cellule " + cell + " du fichier Excel \"" + kTypedSheetPath + "\"", "Erreur",
+        MessageIcon::Error };
+}
 
 // Column letters as the conversion holds them: "B" under firstName means that first names are read
 // from B2, B3 and so on.
@@ -166,6 +229,66 @@
     }
 }
 
+// The word moves from A1 to AA1 behind cells that hold no known word. AA lies past the last column
+// searched, so there the first names stay in the starting column A.
+TEST(ExcelConversion, AHeaderWordIsFoundInEachColumnFromAToZButNotInAA)
+{
+    ScopedCurrentFolder folder;
+    for (unsigned column = 0; column <= 26; ++column) {
+        const std::string context = "PRENOM in " + cellName({ 0, column });
+        std::vector<std::string> header = rowOfCellNames(1, column);
+        header.push_back("PRENOM");
+        TypedSheet sheet({ header, rowOfCellNames(2, 27) });
+        TarvelRun run(folder.path(), "FR", sheet);
+        run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+        const std::string found = column < 26 ? std::string(1, static_cast<char>('A' + column)) : std::string("A");
+        expectColumns(run.conversion, { "B", found.c_str(), "C" }, context);
+        EXPECT_EQ(run.form.boxes, (Student { "C2", found + "2", "B2" })) << context;
+        EXPECT_TRUE(run.messages.shown.empty()) << context;
+    }
+}
+
+// The two sheets differ in B1 alone. Once it is empty the words after it are out of reach, and C1
+// is not even read: it is made unreadable, and no message comes.
+TEST(ExcelConversion, TheHeaderSearchEndsAtTheFirstEmptyCell)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet whole({ { "Groupe", "NOM", "PRENOM", "NUMERO" }, { "G1", "DUPONT", "Jean", "12" } });
+    TarvelRun wholeRun(folder.path(), "FR", whole);
+    wholeRun.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    expectColumns(wholeRun.conversion, { "B", "C", "D" }, "no empty header cell");
+    EXPECT_EQ(wholeRun.form.boxes, (Student { "12", "Jean", "DUPONT" }));
+
+    TypedSheet withGap({ { "Groupe", "", "PRENOM", "NUMERO" }, { "G1", "DUPONT", "Jean", "12" } });
+    TarvelRun gapRun(folder.path(), "FR", withGap);
+    gapRun.workbook.unreadableCell = "C1";
+    gapRun.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    expectColumns(gapRun.conversion, { "B", "A", "C" }, "B1 empty");
+    EXPECT_EQ(gapRun.form.boxes, (Student { "Jean", "G1", "DUPONT" }));
+    EXPECT_TRUE(gapRun.messages.shown.empty());
+}
+
+// A word that is not there is no failure: the answer is true and the letter stays. Only a cell that
+// cannot be read gives false, and the user has been told by then.
+TEST(ExcelConversion, FindHeaderColumnChangesTheLetterOnlyForAMatch)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet sheet({ { "Groupe", "NOM", "PRENOM", "NUMERO" }, { "G1", "DUPONT", "Jean", "12" } });
+    TarvelRun run(folder.path(), "FR", sheet);
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    std::string column = "Q";
+    EXPECT_TRUE(run.conversion.FindHeaderColumn("CLASSE", column));
+    EXPECT_EQ(column, "Q");
+    EXPECT_TRUE(run.conversion.FindHeaderColumn("GROUPE", column));
+    EXPECT_EQ(column, "A");
+    EXPECT_TRUE(run.messages.shown.empty());
+
+    run.workbook.unreadableCell = "B1";
+    EXPECT_FALSE(run.conversion.FindHeaderColumn("PRENOM", column));
+    EXPECT_EQ(column, "A");
+    EXPECT_EQ(run.messages.shown, std::vector { cannotReadFrench("B1") });
+}
+
 // french.xls has students on rows 2 to 4. Row 5 is the first empty one: it brings up the end
 // message and is not counted, so the counter stays at 4.
 TEST(ExcelConversion, ConvertAllSavesEveryRowUpToTheFirstEmptyOneThenSaysSo)
@@ -186,6 +309,49 @@
     // \xC9 is "É" in Windows-1252, the encoding of the students file.
     EXPECT_EQ(run.studentsFile(),
         "20240001\tJean\tDupont\r\n20240002\t\xC9lodie\tMARTIN\r\n20240003\tLuc\tDurand\r\n\r\n");
+}
+
+// A hundred students, on rows 2 to 101, take the row number in the cell names from one digit to
+// three. Each has to reach the file once and in the order of the sheet.
+TEST(ExcelConversion, ConvertAllGoesOnThroughRowsOfTwoAndThreeDigits)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(rowOfCellNames(1, 3));
+    std::string expected;
+    for (unsigned row = 2; row <= 101; ++row) {
+        rows.push_back(rowOfCellNames(row, 3));
+        const std::vector<std::string>& texts = rows.back();
+        expected += texts[2] + "\t" + texts[0] + "\t" + texts[1] + "\r\n";
+    }
+    ScopedCurrentFolder folder;
+    TypedSheet sheet(rows);
+    TarvelRun run(folder.path(), "FR", sheet);
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    run.conversion.OnConvertAll();
+    EXPECT_EQ(run.conversion.m_nRow, 101);
+    EXPECT_EQ(run.messages.shown, std::vector { kEndOfListFrench });
+    EXPECT_EQ(run.studentsFile(), expected + "\r\n");
+}
+
+// Row 4 is empty and ends the list, although row 5 holds a student. Moving the counter onto the
+// empty row is what brings that student up.
+TEST(ExcelConversion, AStudentBelowAnEmptyRowIsLeftOutUntilTheCounterIsMoved)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet sheet({ { "PRENOM", "NOM", "NUMERO" }, { "Jean", "DUPONT", "1" }, { "Anne", "MARTIN", "2" },
+        { "", "", "" }, { "Luc", "DURAND", "3" } });
+    TarvelRun run(folder.path(), "FR", sheet);
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    run.conversion.OnConvertAll();
+    EXPECT_EQ(run.conversion.m_nRow, 3);
+    EXPECT_EQ(run.messages.shown, std::vector { kEndOfListFrench });
+
+    run.conversion.m_nRow = 4;
+    run.conversion.OnNextStudent();
+    EXPECT_EQ(run.form.boxes, (Student { "3", "Luc", "DURAND" }));
+    EXPECT_EQ(run.conversion.m_nRow, 5);
+    EXPECT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.studentsFile(), "1\tJean\tDUPONT\r\n2\tAnne\tMARTIN\r\n\r\n");
 }
 
 // english_first.xls holds a single student, so one step from row 2 already reaches the end. The
@@ -268,6 +434,70 @@
     run.conversion.OpenChosenWorkbook(workbookPath("no_header.xls"));
     expectColumns(run.conversion, { "B", "A", "C" }, "a workbook without headers after one with them");
     EXPECT_EQ(run.form.boxes, (Student { "12", "Jean", "DUPONT" }));
+}
+
+// The dialog binds the letters and the counter, so the user can change them between two students.
+// "AB" shows that a column past Z can be chosen by hand even though the search never gives one.
+TEST(ExcelConversion, ColumnsAndCounterSetByHandGovernTheNextStudent)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet sheet({ rowOfCellNames(1, 28), rowOfCellNames(2, 28), rowOfCellNames(3, 28) });
+    TarvelRun run(folder.path(), "FR", sheet);
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    EXPECT_EQ(run.form.boxes, (Student { "C2", "A2", "B2" }));
+    run.conversion.m_strNameColumn = "D";
+    run.conversion.m_strFirstNameColumn = "AB";
+    run.conversion.m_strNumberColumn = "Z";
+    run.conversion.OnNextStudent();
+    EXPECT_EQ(run.form.boxes, (Student { "Z3", "AB3", "D3" }));
+    EXPECT_EQ(run.conversion.m_nRow, 3);
+    run.conversion.m_nRow = 1;
+    run.conversion.OnNextStudent();
+    EXPECT_EQ(run.form.boxes, (Student { "Z2", "AB2", "D2" }));
+    EXPECT_EQ(run.conversion.m_nRow, 2);
+    EXPECT_TRUE(run.messages.shown.empty());
+}
+
+// The header words gave B, C, D. Back at the starting columns, the next step reads row 2 again and
+// takes the group for the first name and the first name for the number.
+TEST(ExcelConversion, StartAtDefaultColumnsGoesBackToTheFirstStudent)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet sheet({ { "Groupe", "NOM", "PRENOM", "NUMERO" }, { "G1", "DUPONT", "Jean", "12" },
+        { "G2", "MARTIN", "Anne", "13" } });
+    TarvelRun run(folder.path(), "FR", sheet);
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    run.conversion.OnNextStudent();
+    EXPECT_EQ(run.form.boxes, (Student { "13", "Anne", "MARTIN" }));
+    run.conversion.StartAtDefaultColumns();
+    expectColumns(run.conversion, { "B", "A", "C" }, "after StartAtDefaultColumns");
+    EXPECT_EQ(run.conversion.m_nRow, 1);
+    run.conversion.OnNextStudent();
+    EXPECT_EQ(run.form.boxes, (Student { "Jean", "G1", "DUPONT" }));
+    EXPECT_EQ(run.conversion.m_nRow, 2);
+}
+
+// The answer 0 has three causes, told apart by the messages alone: none without a workbook, the end
+// message past the last row, and the name of the cell that could not be read.
+TEST(ExcelConversion, LoadNextStudentAnswersOneOnlyForAStudent)
+{
+    ScopedCurrentFolder folder;
+    TypedSheet sheet({ rowOfCellNames(1, 3), rowOfCellNames(2, 3), rowOfCellNames(3, 3) });
+    TarvelRun run(folder.path(), "FR", sheet);
+    EXPECT_EQ(run.conversion.LoadNextStudent(1), 0);
+    EXPECT_TRUE(run.messages.shown.empty());
+
+    run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+    EXPECT_EQ(run.conversion.LoadNextStudent(2), 1);
+    EXPECT_EQ(run.form.boxes, (Student { "C3", "A3", "B3" }));
+    EXPECT_TRUE(run.messages.shown.empty());
+
+    EXPECT_EQ(run.conversion.LoadNextStudent(3), 0);
+    EXPECT_EQ(run.messages.shown, std::vector { kEndOfListFrench });
+
+    run.workbook.unreadableCell = "A3";
+    EXPECT_EQ(run.conversion.LoadNextStudent(2), 0);
+    EXPECT_EQ(run.messages.shown, (std::vector { kEndOfListFrench, cannotReadFrench("A3") }));
 }
 
 // Accented letters become plain capitals one for one, which lets "Prénom" and "PRÉNOM" both match
@@ -346,6 +576,22 @@
     EXPECT_EQ(run.studentsFile(), "20240001\tJean\tDupont\r\n20240002\t\xC9lodie\tMARTIN\r\n\r\n");
 }
 
+// One cell of row 3 fails at a time, in each of the three columns read. The message names that very
+// cell, and the counter stays on row 2, the last one loaded.
+TEST(ExcelConversion, AnUnreadableCellIsNamedInWhicheverColumnItStands)
+{
+    for (const char* cell : { "A3", "B3", "C3" }) {
+        ScopedCurrentFolder folder;
+        TypedSheet sheet({ rowOfCellNames(1, 3), rowOfCellNames(2, 3), rowOfCellNames(3, 3) });
+        TarvelRun run(folder.path(), "FR", sheet);
+        run.conversion.OpenChosenWorkbook(kTypedSheetPath);
+        run.workbook.unreadableCell = cell;
+        run.conversion.OnNextStudent();
+        EXPECT_EQ(run.messages.shown, std::vector { cannotReadFrench(cell) }) << cell;
+        EXPECT_EQ(run.conversion.m_nRow, 2) << cell;
+    }
+}
+
 // A header that cannot be read counts as a failed open: no student is shown and the worksheet is
 // dropped. The later step therefore adds no second message.
 TEST(ExcelConversion, AnUnreadableHeaderGivesTheWorkbookUp)
